In BuildStatusText, nine of the lines that pair a catalogue label with a count each spell out the same string assembly, so a layout change means nine identical edits. State that layout once, and keep the text, spacing and order of the status lines as they are.

BuildStatusText pushes a run of lines that all have one shape: a label from Msg, possibly some blanks, then a count through Num. MsgNumberOfRounds puts seven blanks between the two parts and MsgCurrentRound_480 puts nine, while MsgLatestRoundCompleted, MsgResultsNotEntered, the four player counts and MsgLatestCut put none. The push_back, the Msg call and the Num call are repeated in each of these nine statements, which hides the only things that differ: the label, the value and the width of the gap.

I want a small local lambda, addCount, that takes those three things, with the gap defaulting to 0. A free function that returns the string would still need m passed in and a push_back around each call, so the call sites would hardly get shorter. The lambda captures m and l, and a call is reduced to the label and the number. A table of labels and values would be heavier, because the cut line is conditional and the MsgPlayersMax line sits in the middle of the run. That line closes with "):" after its number, so I leave it written out; a suffix parameter for a single user would make the helper harder to read.

The output must stay identical. With RoundsPlanned at 7, the present line is the label, seven blanks and Num(7); addCount with a gap of 7 joins the same three parts in the same order. With DeletedCount at 2, the present line is the label followed directly by Num(2). The lambda inserts std::string(0, ' '), which is empty, so the result is the same string. The CutSize > 0 condition stays in front of its call, so a CutSize of 0 still adds no line.

The callers need no change, since the status window and the tests only receive the finished StatusText. A useful test compares the whole Lines vector for a tournament with a cut, and again with CutSize at 0. That pins down the two gaps, the order around the MsgPlayersMax line and the optional line.

@@ -76,16 +76,20 @@
   if (t.Setup.PointConversion == 1)
     l.push_back(
         Msg(m, t.Setup.TiebreakSystem == SumOfRatios ? MsgTiebreakersSumOfRatios : MsgTiebreakersWin));
-  l.push_back(Msg(m, MsgNumberOfRounds) + std::string(7, ' ') + Num(t.Setup.RoundsPlanned));
-  l.push_back(Msg(m, MsgCurrentRound_480) + std::string(9, ' ') + Num(t.Round.CurrentRound));
-  l.push_back(Msg(m, MsgLatestRoundCompleted) + Num(t.Round.RoundsCompleted));
-  l.push_back(Msg(m, MsgResultsNotEntered) + Num(TablesWithoutResult(t)));
+  // Adds the line of one count: the label, `gap` blanks, the number.
+  const auto addCount = [&](int label, int value, std::size_t gap = 0) {
+    l.push_back(Msg(m, label) + std::string(gap, ' ') + Num(value));
+  };
+  addCount(MsgNumberOfRounds, t.Setup.RoundsPlanned, 7);
+  addCount(MsgCurrentRound_480, t.Round.CurrentRound, 9);
+  addCount(MsgLatestRoundCompleted, t.Round.RoundsCompleted);
+  addCount(MsgResultsNotEntered, TablesWithoutResult(t));
   l.push_back(Msg(m, MsgPlayersMax) + Num(t.Setup.Capacity) + "):");
-  l.push_back(Msg(m, MsgActive_484) + Num(t.ActivePlayers));
-  l.push_back(Msg(m, MsgEnrolled_485) + Num(t.PlayerCount));
-  l.push_back(Msg(m, MsgDeleted_486) + Num(t.Setup.DeletedCount));
-  l.push_back(Msg(m, MsgDroppedOutRemoved) + Num(t.Setup.DroppedCount));
-  if (t.Setup.CutSize > 0) l.push_back(Msg(m, MsgLatestCut) + Num(t.Setup.CutSize));
+  addCount(MsgActive_484, t.ActivePlayers);
+  addCount(MsgEnrolled_485, t.PlayerCount);
+  addCount(MsgDeleted_486, t.Setup.DeletedCount);
+  addCount(MsgDroppedOutRemoved, t.Setup.DroppedCount);
+  if (t.Setup.CutSize > 0) addCount(MsgLatestCut, t.Setup.CutSize);
   // An average of 0 stands for none computed, here as in UpdateRatingAverage, so the line is left
   // out.
   if (t.Setup.RatingAdjusting == 1 && t.RatingAverage > 0)
